Several save tests run part of their work in a child process, and the parent learns too little about what happened there. A refused-save case that fails gives only a yes or no. A gtest failure noted in a child can be lost. The kill tests accept any signal, so a game that crashes while restoring passes as one that was killed. A start that hangs before it is playing also passes. Failures, exceptions, crashes and such hangs in a child should fail the test in the parent, and the message should say what went wrong there. The existing checks must stay.

The tests that need a second process all follow one pattern: they call fork, run a game in the child, call waitpid, and read the raw status. Whatever the parent learns from the child has to fit into that status or into a small file. I see three separate ways in which this loses information, and two of them can hide a real defect in the restore.

The first is the test of saves that cannot be restored. The child folds the score, the row count, the log count, the logged reason and the stored record into one bool named ok, then calls _exit with 0 or 1. The parent checks WIFEXITED and an exit code of 0. If the case "too many rows" breaks, the trace names the case, but the message only says that the condition was false. Whoever reads it has to rerun the case by hand to learn which of the checks failed.

The second concerns gtest failures noted inside a child. The helpers that the children call, such as StepUntil and PutBoard, report through gtest, and those results stay in the child's copy of the test. PutBoard even returns early on a failed assertion, after which the child simply carries on. Unless a later check happens to notice, the parent passes.

The third is the most serious. Both kill tests look only at WIFSIGNALED. A segmentation fault also ends a process by a signal, so a game that crashes while restoring looks the same as one that the parent killed. In the restart chain this matters most, because finding such a crash is the reason for starting again on data left by a killed game.

Take signal 11 in start 1 of the chain as an example. Under the present lines WIFSIGNALED is true, so failures stays 0, the marker file is missing, how is empty, and the start is merely not counted as a restore. Under the new lines WasKilled compares WTERMSIG with SIGKILL, finds 11 instead, and the test fails with "the child ended with signal 11".

For the refusal test, suppose that a bad save came back with score 12 instead of a new game. Now ok is false and the exit code is 1, with no further detail. With the change, the child's own EXPECT_EQ compares 12 with 1, its text travels to the parent, and the parent's failure quotes it after "the child ended with exit 1; it noted:".

I considered giving each check its own exit code, as the session chain does with 1 and 2. That scales badly, carries no values, and does nothing for failures raised inside shared helpers. A gtest listener in the child catches all of them, whoever raises them, so ChildSide is one. It writes each failure to a file made with tmpfile before the fork. The open file is shared by both processes, needs no name or cleanup, and keeps what was flushed when the child gets SIGKILL. A pipe would also work, but then the parent would have to drain it while the child runs, or a long report could block the child.

I do not use HasFailure in the child to decide the exit code. The child inherits the parent's results, so after one failed case in the loop all later children would also look failed. ChildSide counts only the failures that it sees itself. It also replaces gtest's default printer in the child, so that a failure is printed once, by the parent.

How a child ends matters too. The present code calls _exit while the GameHarness is still alive, so no destructor runs. Exit on ChildSide keeps that for the normal path. When an ASSERT returns from the body, the harness is destroyed first and the process then ends with kFailed, which is harmless because the test has already failed. An exception is caught and noted. Otherwise it would unwind into gtest in the child, which would probably go on to run the remaining tests in a second process.

The restart chain also has a quiet timeout. waitFor gives up after 3000 waits of 10 ms and returns nothing, so a restore that hangs is killed after about 30 seconds and accepted. WaitForFile keeps that limit but says whether the file appeared, and the test asserts it for the starts that wait for a marker. Start 2, which is timed from its launch, has no such requirement. WaitForFile also stops as soon as the child has ended, so a failed start no longer costs the full wait.

Reaping early needs care with process ids. Once waitpid has collected a child, its id may be reused, so Kill sends the signal only while HasEnded is false. The destructor kills and collects a child that is still running, which covers an assertion that leaves the test before the normal wait.

In the chain, a start that ends by itself still stops the run, now through ASSERT_TRUE instead of the failures counter. The restore count afterwards is then skipped, which loses nothing because the test has already failed. In the session test a crash no longer aborts the remaining sessions. It is reported for its own seed and session, as a wrong restore already is, and the count of restores is kept as it was.

There is one risk: a failure that some child notes today without anyone hearing of it will now turn the test red. That is the intent, and in a healthy program I expect none. The helpers that play the turns already return false when a turn does not end normally, so probably nothing new appears there.

The reporting needs a test of its own, since a mistake in it would make the other tests pass too easily. It should pin down that a noted failure overrides the requested exit code 0 and that its text reaches the parent. It should also cover a thrown exception, a signal other than SIGKILL, and a failure noted just before a real SIGKILL. Two clean children, one exiting with 7 and one killed, show that the expected endings are still accepted.

@@ -3,20 +3,24 @@
  * at the end of a turn, its return on the next start, undo, the write on pause, and the refusal of
  * texts that cannot be played on. Most tests put a board on a harness game, raise
  * allBallsReturnedToPointer to stand for the end of a turn, let the rows settle, and compare the
- * live game with a parsed record. Where a process has to die or start afresh, the test forks
- * before it has a game of its own, shares a temporary data folder with the child, and learns the
- * outcome from the exit status and small files, since a gtest failure noted in the child would not
- * reach the parent's results.
+ * live game with a parsed record. Where a process has to die or start afresh, the test runs that
+ * part in a ChildProcess before it has a game of its own, and shares a temporary data folder with
+ * it when the data must outlive it. The child checks with the usual gtest macros: its failures are
+ * handed to the parent, which fails with their texts, as it does when the child ends in another
+ * way than expected.
  */
 #include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -77,7 +81,164 @@
     WaitUntilSettled(game);
 }
 
+// The child's end of a ChildProcess: a gtest listener that copies each failure noted in the child
+// to the file shared with the parent, since the child's own test results are lost with it.
+class ChildSide final : public testing::EmptyTestEventListener {
+public:
+    // The exit code of a child in which a check failed, whatever code it asked for.
+    static constexpr int kFailed = 1;
+
+    explicit ChildSide(std::FILE* report) : report_(report) {}
+
+    // Ends the process at once. No destructor runs, so a game that is still alive is left as it is.
+    [[noreturn]] void Exit(int code) const { ::_exit(failures_ == 0 ? code : kFailed); }
+
+private:
+    void OnTestPartResult(const testing::TestPartResult& result) override {
+        if (!result.failed()) return;
+        ++failures_;
+        std::fprintf(report_, "%s:%d: %s\n", result.file_name() ? result.file_name() : "unknown file",
+                     result.line_number(), result.summary());
+        // Neither SIGKILL nor _exit writes out a buffer.
+        std::fflush(report_);
+    }
+
+    std::FILE* report_;
+    int failures_ = 0;
+};
+
+// Runs a part of a test in a forked process, and tells the parent how it ended and which checks
+// failed in it. A child still running when this object goes is killed.
+class ChildProcess {
+public:
+    explicit ChildProcess(const std::function<void(ChildSide&)>& body) : report_(std::tmpfile()) {
+        if (report_) pid_ = ::fork();
+        if (pid_ == 0) Run(body, report_);
+    }
+    ~ChildProcess() {
+        if (Started()) {
+            Kill();
+            Wait();
+        }
+        if (report_) std::fclose(report_);
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    bool Started() const { return pid_ > 0; }
+
+    // Sends nothing to a child that has been collected: its id may belong to another process.
+    void Kill() {
+        if (!HasEnded()) ::kill(pid_, SIGKILL);
+    }
+
+    // True once the file is there. Gives up when the child has ended, or after 3000 waits of
+    // 10 ms, about 30 seconds, so that a child that hangs cannot block the test.
+    bool WaitForFile(const std::filesystem::path& file) {
+        for (int tries = 0; tries < 3000 && !std::filesystem::exists(file) && !HasEnded(); ++tries)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return std::filesystem::exists(file);
+    }
+
+    // These three wait for the end. The two results also fail when a check failed in the child.
+    int ExitCode() {
+        Wait();
+        return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
+    }
+    testing::AssertionResult ExitedWith(int code) { return Judge(ExitCode() == code); }
+    // By SIGKILL alone: a crash ends a process by a signal too.
+    testing::AssertionResult WasKilled() {
+        Wait();
+        return Judge(WIFSIGNALED(status_) && WTERMSIG(status_) == SIGKILL);
+    }
+
+private:
+    [[noreturn]] static void Run(const std::function<void(ChildSide&)>& body, std::FILE* report) {
+        // The list owns the listener. The printer goes, so that only the parent prints a failure.
+        auto* self = new ChildSide(report);
+        testing::TestEventListeners& listeners = testing::UnitTest::GetInstance()->listeners();
+        delete listeners.Release(listeners.default_result_printer());
+        listeners.Append(self);
+        // An exception that got out of here would let the child go on with the parent's tests.
+        try {
+            body(*self);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "an exception left the child's part: " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << "an unknown exception left the child's part";
+        }
+        self->Exit(0);
+    }
+
+    bool HasEnded() {
+        if (!ended_) ended_ = ::waitpid(pid_, &status_, WNOHANG) == pid_;
+        return ended_;
+    }
+    void Wait() {
+        if (!ended_) ::waitpid(pid_, &status_, 0);
+        ended_ = true;
+    }
+
+    testing::AssertionResult Judge(bool endedAsExpected) const {
+        // The child has ended, so moving the file position they share disturbs nobody.
+        std::string noted;
+        char buffer[4096];
+        std::rewind(report_);
+        while (const std::size_t n = std::fread(buffer, 1, sizeof buffer, report_)) noted.append(buffer, n);
+        if (endedAsExpected && noted.empty()) return testing::AssertionSuccess();
+        const std::string ending = WIFSIGNALED(status_) ? "signal " + std::to_string(WTERMSIG(status_))
+                                                        : "exit " + std::to_string(WEXITSTATUS(status_));
+        return testing::AssertionFailure()
+               << "the child ended with " << ending << (noted.empty() ? "" : "; it noted:\n") << noted;
+    }
+
+    std::FILE* report_;
+    pid_t pid_ = -1;
+    int status_ = 0;
+    bool ended_ = false;
+};
+
 }  // namespace
+
+// The tests below rely on this: a child whose trouble went unheard would let them pass.
+TEST(SaveStateChildProcess, FailuresExceptionsAndOtherSignalsInTheChildReachTheParent) {
+    const auto mentions = [](const testing::AssertionResult& result, const std::string& text) {
+        return std::string(result.message()).find(text) != std::string::npos;
+    };
+    ChildProcess failing([](ChildSide& self) {
+        ADD_FAILURE() << "noted in the child";
+        self.Exit(0);
+    });
+    ASSERT_TRUE(failing.Started());
+    const testing::AssertionResult failed = failing.ExitedWith(0);
+    EXPECT_FALSE(failed);
+    EXPECT_TRUE(mentions(failed, "noted in the child")) << failed.message();
+    EXPECT_EQ(failing.ExitCode(), ChildSide::kFailed);
+
+    ChildProcess throwing([](ChildSide&) { throw std::runtime_error("thrown in the child"); });
+    ASSERT_TRUE(throwing.Started());
+    const testing::AssertionResult thrown = throwing.ExitedWith(0);
+    EXPECT_FALSE(thrown);
+    EXPECT_TRUE(mentions(thrown, "thrown in the child")) << thrown.message();
+
+    ChildProcess terminated([](ChildSide&) { ::kill(::getpid(), SIGTERM); });
+    ASSERT_TRUE(terminated.Started());
+    EXPECT_FALSE(terminated.WasKilled()) << "only SIGKILL counts as a kill";
+
+    ChildProcess failedThenKilled([](ChildSide&) {
+        ADD_FAILURE() << "noted before the kill";
+        ::kill(::getpid(), SIGKILL);
+    });
+    ASSERT_TRUE(failedThenKilled.Started());
+    EXPECT_FALSE(failedThenKilled.WasKilled());
+
+    ChildProcess clean([](ChildSide& self) { self.Exit(7); });
+    ASSERT_TRUE(clean.Started());
+    EXPECT_TRUE(clean.ExitedWith(7));
+    ChildProcess killed([](ChildSide&) { ::kill(::getpid(), SIGKILL); });
+    ASSERT_TRUE(killed.Started());
+    EXPECT_TRUE(killed.WasKilled());
+}
 
 TEST(SaveStateController, EveryTurnEndsWithTheWholeGameSavedAsOneCompactJsonRecord) {
     GameHarness game;
@@ -117,9 +278,7 @@
     const std::filesystem::path expectedFile = dir.Path() / "expected.json";
     // The death has to be real, so the first game lives in a child process. The parent has no game
     // at this point, so the child does not inherit a half-used runtime.
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    ChildProcess child([&](ChildSide&) {
         GameHarness::Options o;
         o.dataDir = dir.Path();
         GameHarness game(o);
@@ -135,15 +294,11 @@
         game.Assets().allBallsReturnedToPointer->Raise();
         game.StepFrames(5);
         ::kill(::getpid(), SIGKILL);
-        // SIGKILL cannot be blocked or handled, so this line is not expected to run. It keeps the
-        // child from ever going on into the parent's half of the test.
-        _exit(0);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    // A child that ended in another way never reached the kill, and the file it left could not be
-    // relied on.
-    ASSERT_TRUE(WIFSIGNALED(status));
+    });
+    ASSERT_TRUE(child.Started());
+    // A child that ended in another way, by a crash for one, never reached the kill, and the file
+    // it left could not be relied on.
+    ASSERT_TRUE(child.WasKilled());
     std::string expectedText;
     // One getline reads the whole record because the JSON is written without line breaks.
     std::getline(std::ifstream(expectedFile), expectedText);
@@ -256,12 +411,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
         // Each case gets a fresh process, so neither preferences nor runtime state pass from one
-        // to the next. The child gathers its checks in one flag and reports it as exit code 0 or
-        // 1.
-        if (child == 0) {
+        // to the next.
+        ChildProcess child([&c](ChildSide& self) {
             // The capture starts before the game is built, because a refusal may be logged while
             // the game loads.
             Testing::LogCapture log;
@@ -270,20 +422,23 @@
             WaitUntilSettled(game);
             // A new game shows as score 1 with one row. No case text has a score of 1, so a
             // restored game could not pass for a new one.
-            bool ok = game.Score().score() == 1 && Rows().Rows().size() == 1;
-            ok = ok && log.Count("saved game is not restored") == (c.reason ? 1 : 0);
-            if (c.reason) ok = ok && log.Contains(c.reason);
+            EXPECT_EQ(game.Score().score(), 1);
+            EXPECT_EQ(Rows().Rows().size(), 1u);
+            EXPECT_EQ(log.Count("saved game is not restored"), c.reason ? 1 : 0) << log.All();
+            if (c.reason) {
+                EXPECT_TRUE(log.Contains(c.reason)) << "\"" << c.reason << "\" is not in the log:\n" << log.All();
+            }
             std::string error;
-            auto now = SaveData::FromJson(Engine::PlayerPrefs::GetString("save"), error);
+            const auto now = SaveData::FromJson(Engine::PlayerPrefs::GetString("save"), error);
             // The stored record must by now be the new game's, so the refused text is gone and
             // would not be met again at the next start.
-            ok = ok && now && now->score == 1;
-            _exit(ok ? 0 : 1);
-        }
-        int status = 0;
-        waitpid(child, &status, 0);
-        // A crash or a signal also fails the case, as WIFEXITED is then false.
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+            ASSERT_TRUE(now) << error;
+            EXPECT_EQ(now->score, 1);
+            self.Exit(0);
+        });
+        ASSERT_TRUE(child.Started());
+        // A crash or a signal also fails the case, as the child then has no exit code.
+        EXPECT_TRUE(child.ExitedWith(0));
     }
 }
 
@@ -335,8 +490,7 @@
     constexpr int kTurnsPerSession = 3;
     // Exit codes of one session.
     constexpr int kRestored = 0;
-    // Must differ from 1 (the restored game differs) and 2 (a turn did not end), the codes used
-    // for failures below.
+    // Must differ from ChildSide::kFailed, the code of a session in which a check failed.
     constexpr int kNothingToRestore = 10;
     int restores = 0;
     for (const Testing::GameVariant variant : {Testing::GameVariant::NewFeature, Testing::GameVariant::Legacy}) {
@@ -345,9 +499,7 @@
             for (int session = 0; session < kSessions; ++session) {
                 SCOPED_TRACE(testing::Message() << (variant == Testing::GameVariant::Legacy ? "legacy" : "new")
                                                 << " seed " << seed << " session " << session);
-                const pid_t child = fork();
-                ASSERT_GE(child, 0);
-                if (child == 0) {
+                ChildProcess child([&](ChildSide& self) {
                     std::optional<SaveTesting::SaveData> record;
                     GameHarness::Options o;
                     o.variant = variant;
@@ -362,22 +514,17 @@
                     o.beforeLoad = [&record] { record = SaveTesting::SavedRecord(); };
                     GameHarness game(o);
                     if (record) {
-                        const std::string differences = SaveTesting::CheckRestored(game, *record);
-                        if (!differences.empty()) {
-                            std::fprintf(stderr, "the restored game differs from its record:\n%s", differences.c_str());
-                            _exit(1);
-                        }
+                        ASSERT_EQ(SaveTesting::CheckRestored(game, *record), "")
+                            << "the restored game differs from its record";
                     }
                     std::mt19937 random(static_cast<std::uint32_t>(seed * 1000 + session));
-                    if (!SaveTesting::PlayTurns(game, random, kTurnsPerSession)) _exit(2);
-                    _exit(record ? kRestored : kNothingToRestore);
-                }
-                int status = 0;
-                waitpid(child, &status, 0);
-                ASSERT_TRUE(WIFEXITED(status));
-                EXPECT_TRUE(WEXITSTATUS(status) == kRestored || WEXITSTATUS(status) == kNothingToRestore)
-                    << "exit " << WEXITSTATUS(status);
-                if (WEXITSTATUS(status) == kRestored) ++restores;
+                    ASSERT_TRUE(SaveTesting::PlayTurns(game, random, kTurnsPerSession)) << "a turn did not end";
+                    self.Exit(record ? kRestored : kNothingToRestore);
+                });
+                ASSERT_TRUE(child.Started());
+                const bool restored = child.ExitCode() == kRestored;
+                EXPECT_TRUE(child.ExitedWith(restored ? kRestored : kNothingToRestore));
+                if (restored) ++restores;
             }
         }
     }
@@ -403,22 +550,13 @@
     // (often while restoring); the others once they are playing, and the first once it has
     // completed a turn, so that a loaded machine still leaves a game in progress behind.
     std::uniform_int_distribution<int> delay(50, 1500);
-    // Gives up after 3000 waits of 10 ms, about 30 seconds, and then simply returns. A child that
-    // hangs is thus still killed and cannot block the test.
-    const auto waitFor = [](const std::filesystem::path& file) {
-        for (int tries = 0; tries < 3000 && !std::filesystem::exists(file); ++tries)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    };
     int restores = 0;
-    int failures = 0;
-    for (int run = 0; run < runs && failures == 0; ++run) {
+    for (int run = 0; run < runs; ++run) {
         // Markers left by the previous start would end the wait at once, before the new process
         // had got anywhere.
         std::filesystem::remove(started);
         std::filesystem::remove(played);
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        ChildProcess child([&](ChildSide&) {
             std::optional<SaveTesting::SaveData> record;
             GameHarness::Options o;
             o.dataDir = dir.Path();
@@ -427,11 +565,7 @@
             o.beforeLoad = [&record] { record = SaveTesting::SavedRecord(); };
             GameHarness game(o);
             if (record) {
-                const std::string differences = SaveTesting::CheckRestored(game, *record);
-                if (!differences.empty()) {
-                    std::fprintf(stderr, "start %d: the game in progress did not come back:\n%s", run, differences.c_str());
-                    _exit(1);
-                }
+                ASSERT_EQ(SaveTesting::CheckRestored(game, *record), "") << "the game in progress did not come back";
             }
             // The marker is written after the restore has been checked, so the word "restored"
             // also tells the parent that the check passed.
@@ -440,26 +574,25 @@
             // The loop has no normal end: the child leaves it through the parent's SIGKILL or
             // through a turn that fails.
             for (;;) {
-                if (!SaveTesting::PlayTurns(game, turns, 1)) _exit(2);
+                ASSERT_TRUE(SaveTesting::PlayTurns(game, turns, 1)) << "a turn did not end";
                 if (!std::filesystem::exists(played)) std::ofstream(played) << "turn";
             }
-        }
+        });
+        ASSERT_TRUE(child.Started());
         // With the default 4 starts, start 0 waits for a completed turn, 1 and 3 wait until play
         // begins, and 2 is timed from its launch.
+        bool reached = true;
         if (run == 0)
-            waitFor(played);
+            reached = child.WaitForFile(played);
         else if (run % 3 != 2)
-            waitFor(started);
+            reached = child.WaitForFile(started);
         std::this_thread::sleep_for(std::chrono::milliseconds(delay(random)));
-        ::kill(child, SIGKILL);
-        int status = 0;
-        waitpid(child, &status, 0);
-        // A child that had already exited keeps its own status, as a later SIGKILL does not change
-        // it. Its code is 1 for a wrong restore or 2 for a turn that did not end.
-        if (!WIFSIGNALED(status)) {
-            ++failures;
-            ADD_FAILURE() << "start " << run << " ended by itself with " << WEXITSTATUS(status);
-        }
+        child.Kill();
+        // A child that had already ended keeps its own status, so a wrong restore, a turn that did
+        // not end and a crash all show here.
+        ASSERT_TRUE(child.WasKilled()) << "start " << run;
+        // One that was still running without its marker hung on the way.
+        ASSERT_TRUE(reached) << "start " << run << " did not get as far as its marker";
         std::string how;
         std::getline(std::ifstream(started), how);
         // A start killed before it wrote the marker leaves the text empty and is not counted,
